The quitting tests ask the application to quit from outside only while a coding write or a worker without a stop runs. Runs that can be stopped are left out: no test makes that request during a diagnosis or during monitoring, and no test destroys the delegate while monitoring waits for a value. Cover these three situations. A request to quit must stop the run at once, show the quitting notice and close the window after the worker has ended. Destroying the delegate must stop monitoring and wait for its worker. The existing monitoring checks must stay as strict as they are.

An application can end in three ways while a worker runs: the user closes the window, something outside asks for the end through quitWhenIdle, or the delegate is destroyed. The test for monitoring exercises only the first of them, with window->close(). For the diagnosis, the case that destroys the delegate exists right after the place where I work, but the request from outside is missing there too.

The comment above the coding cases says that a request to quit from outside waits for the end of the write and then closes the window. That is right for a write, because it has no cancel. The class comment of AppDelegate promises something else for diagnosis and monitoring: the run is told to stop. If quitWhenIdle merely waited during such a run, the quitting tests would probably not notice, because they call it only with workers that cannot be stopped.

The reason the monitoring cases are missing is visible in the shape of the present test. It scripts an engine, connects, opens the parameter screen, picks a parameter, starts the run and holds its request, all inside one test body. A second monitoring case would have to repeat all of that. HeldDiagnosis already solves the same problem for the diagnosis, with a start() that leaves the worker held inside a request.

So I give monitoring the same kind of holder, HeldMonitoring. It owns the fake adapter, the harness, the screen pointer and the number of requests received when the worker is held. The set-up becomes its start(), and the case that closes the window keeps its checks, now written against the holder. Two more cases then cost only a few lines each.

I consider a gtest fixture class, as the coding cases use, and decide against it. The neighbouring cases belong to the plain Quitting suite, and a fixture would need a suite name of its own, which would also rename the existing monitoring case. A free function returning the pieces is possible as well, but the adapter cannot be copied and the release at the end needs an owner anyway. A struct fits both needs.

Defining start() outside the struct keeps the set-up at its present indentation, so the scripted engine and the taps through the screens read as before. Only what depends on ownership differs. The lambda scriptEngine captures this instead of a reference to a local fake, since a member cannot be captured by name in that way. Its parameter ui hides the member ui, which is what it needs, because connectedApp hands it the harness before the member is assigned.

The order of destruction matters. Today releaseAtEnd is declared after ui and fake, so the held request is let go first, then the harness goes, then the adapter. In HeldMonitoring the destructor body calls releaseHeld(), and the members then go in reverse order of declaration: ui before fake. The sequence is therefore the same, and a case that fails half-way does not leave a worker stuck behind the harness.

Moving assertions into a function has one trap. A failed ASSERT_NE(screen, nullptr) ends only the function it stands in, so without further care a test would go on with a null screen. Each case therefore wraps run.start() in ASSERT_NO_FATAL_FAILURE, as the diagnosis cases do. This also catches a failed assertion inside scriptEngine, which by itself ends only the lambda.

The three checks at the end of the monitoring test apply to every way of ending, so I put them in expectAbandoned(): no worker is running, the adapter still holds the request, and the number of requests has not grown. The messages stay attached to the checks. The second check carries the most weight. With a timeout of zero milliseconds, waitUntilHeld answers true only while the request is still held, so the worker must have left it without an answer.

Take the call quitWhenIdle() while monitoring is held, with 20 requests received so far as an example figure. Under the present lines no test makes this call, so nothing is checked. Under the new lines requests is 20, the quitting notice must show, monitoringCanRun() must be false, the window must disappear, and afterwards the count must still be 20 with the request still held. An implementation that only waits for the worker leaves monitoringCanRun() true and fails at that check.

For the diagnosis, the example is the same call while the request to unit 40 is held. The new case expects the quitting notice and not the coding one, then a closed window with no worker left. headerTargets() must still be the set with the single entry "40", because a run that carried on would address 60 as well. The dialog must end with "The diagnosis was cancelled", the text that the user gets after a cancel.

In that case I run the pending main-queue work once more before reading the dialog, because the worker's last message may still be queued when the window closes. I hold the dialog in a QPointer and assert it again before reading it, so a dialog deleted in the meantime fails cleanly instead of crashing. I do not assert that the window is still visible right after quitWhenIdle(), because the abandoned worker may end very quickly and that check would describe timing rather than behaviour.

The case that destroys the delegate needs different care. After run.ui->delegate.reset() the window and its screens are probably gone, so run.screen must not be touched, and neither may the notice or the window. What remains observable is the state of the worker and the adapter, which is exactly what expectAbandoned() reads. Since it runs directly after reset() with no waiting of its own, it also pins down that the destructor does not return before the worker has ended.

I rely on one thing that still has to be confirmed by running the tests: that quitWhenIdle and the destructor tell a monitoring worker to stop in the same way as closing the window does. The header describes a single rule for all runs that can be stopped, so this is probably so. No production code has to change for these cases, and the conditions that the monitoring test checks today are all still checked.

@@ -273,6 +273,29 @@
   EXPECT_FALSE(LongOperation::start("another", [] {}));
 }
 
+// Asked to quit from outside while the diagnosis waits for an answer: the run can be stopped, so
+// it is not let run to its end as a coding write is, but stopped at once, as after a close.
+TEST(Quitting, AskingToQuitDuringADiagnosisStopsItAtOnceAndClosesOnceItsWorkerHasEnded) {
+  HeldDiagnosis run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  test::UiHarness& ui = *run.ui;
+  QWidget* window = ui.delegate->window();
+  QPointer<ProgressDialogDuringDiagnosisOrClearing_F> dialog =
+      qobject_cast<ProgressDialogDuringDiagnosisOrClearing_F*>(ui.stack().topScreen());
+  ASSERT_NE(dialog, nullptr);
+  ui.delegate->quitWhenIdle();
+  EXPECT_TRUE(showsNotice(ui, kQuittingNotice));
+  EXPECT_FALSE(showsNotice(ui, kCodingRunsNotice));
+
+  ASSERT_TRUE(ui.waitFor([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(LongOperation::isRunning());
+  ui.platform.mainQueue.runPending();  // what the worker told its dialog last
+  EXPECT_TRUE(run.fake.waitUntilHeld(std::chrono::milliseconds(0))) << "the request was not abandoned";
+  EXPECT_EQ(run.headerTargets(), (std::set<std::string>{"40"})) << "the second unit was asked";
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->explanationTV->toPlainText(), "The diagnosis was cancelled");
+}
+
 // The application ended otherwise (its delegate destroyed) while the diagnosis waits for an
 // answer: the run is stopped at once, and nothing the worker uses goes before it has ended.
 TEST(Quitting, EndingTheApplicationDuringADiagnosisStopsItAndWaitsForItsWorker) {
@@ -312,14 +335,28 @@
   fake.releaseHeld();
 }
 
-// Closing the window while monitoring waits for a value: the run is stopped at once, its request
-// abandoned, nothing more asked, and the window closes once its worker has ended.
-TEST(Quitting, ClosingTheWindowDuringMonitoringStopsItAtOnceAndClosesOnceItsWorkerHasEnded) {
+// Monitoring of one value of the identified engine, its worker held inside a request.
+struct HeldMonitoring {
   FakeAdapter fake;
+  std::unique_ptr<test::UiHarness> ui;
+  SelectParameter_Screen* screen = nullptr;
+  size_t requests = 0;  // received so far, the held one included
+  ~HeldMonitoring() { fake.releaseHeld(); }  // a test that failed half-way leaves no worker held
+
+  void start();
+  // What holds once the run was stopped inside its request, however the application ended.
+  void expectAbandoned() {
+    EXPECT_FALSE(LongOperation::isRunning());
+    EXPECT_TRUE(fake.waitUntilHeld(std::chrono::milliseconds(0))) << "the request was not abandoned";
+    EXPECT_EQ(fake.received().size(), requests) << "a value was asked after the stop";
+  }
+};
+
+void HeldMonitoring::start() {
   fake.reply("0100", FakeReply::text({"86 F1 12 41 00 BE 1F B8 11 70 "}));
   // The engine is the first of the database with single-request parameters on the K-line;
   // its identification answer carries its reference in data bytes 10, 11, 8 and 9.
-  auto scriptEngine = [&fake](test::UiHarness& ui) {
+  auto scriptEngine = [this](test::UiHarness& ui) {
     std::string key;
     for (const auto& [k, v] : ui.mdm().allDMERefsWithECUVariantObjects)
       if (v && v->isNew && k.size() == 10 && k.rfind("08", 0) == 0 &&
@@ -335,14 +372,10 @@
     fake.unitAnswers(0x12, "1A 80", ident);
   };
   ProgressDialogDuringConnectionTest_F* connection = nullptr;
-  auto ui = connectedApp(fake, scriptEngine, &connection);
-  struct ReleaseAtEnd {
-    FakeAdapter& fake;
-    ~ReleaseAtEnd() { fake.releaseHeld(); }
-  } releaseAtEnd{fake};
+  ui = connectedApp(fake, scriptEngine, &connection);
   ASSERT_TRUE(connection && connection->parameter_btn->isEnabled());
   connection->theParameterBtnTapped();
-  auto* screen = qobject_cast<SelectParameter_Screen*>(ui->stack().topScreen());
+  screen = qobject_cast<SelectParameter_Screen*>(ui->stack().topScreen());
   ASSERT_NE(screen, nullptr);
   screen->theParameterFields.value(0)->button()->click();
   auto* list = qobject_cast<Select_ParameterVC*>(ui->stack().topScreen());
@@ -354,16 +387,43 @@
   fake.holdNext([](const std::string& r) { return r.rfind("AT", 0) != 0; });
   screen->startStopMonitoringBtn->click();
   ASSERT_TRUE(fake.waitUntilHeld());
-  const size_t requests = fake.received().size();
-  QWidget* window = ui->delegate->window();
+  requests = fake.received().size();
+}
+
+// Closing the window while monitoring waits for a value: the run is stopped at once, its request
+// abandoned, nothing more asked, and the window closes once its worker has ended.
+TEST(Quitting, ClosingTheWindowDuringMonitoringStopsItAtOnceAndClosesOnceItsWorkerHasEnded) {
+  HeldMonitoring run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  QWidget* window = run.ui->delegate->window();
   EXPECT_FALSE(window->close());
-  EXPECT_TRUE(showsNotice(*ui, kQuittingNotice));
-  EXPECT_FALSE(screen->monitoringCanRun()) << "the run was told to stop";
-
-  ASSERT_TRUE(ui->waitFor([&] { return !window->isVisible(); }));
-  EXPECT_FALSE(LongOperation::isRunning());
-  EXPECT_TRUE(fake.waitUntilHeld(std::chrono::milliseconds(0))) << "the request was not abandoned";
-  EXPECT_EQ(fake.received().size(), requests) << "a value was asked after the stop";
+  EXPECT_TRUE(showsNotice(*run.ui, kQuittingNotice));
+  EXPECT_FALSE(run.screen->monitoringCanRun()) << "the run was told to stop";
+
+  ASSERT_TRUE(run.ui->waitFor([&] { return !window->isVisible(); }));
+  run.expectAbandoned();
+}
+
+// Asked to quit from outside while monitoring waits for a value: the same as after a close.
+TEST(Quitting, AskingToQuitDuringMonitoringStopsItAtOnceAndClosesOnceItsWorkerHasEnded) {
+  HeldMonitoring run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  QWidget* window = run.ui->delegate->window();
+  run.ui->delegate->quitWhenIdle();
+  EXPECT_TRUE(showsNotice(*run.ui, kQuittingNotice));
+  EXPECT_FALSE(run.screen->monitoringCanRun()) << "the run was not told to stop";
+
+  ASSERT_TRUE(run.ui->waitFor([&] { return !window->isVisible(); }));
+  run.expectAbandoned();
+}
+
+// Ended otherwise (the delegate destroyed) while monitoring waits for a value: the run is
+// stopped at once, and its worker has ended when the delegate is gone.
+TEST(Quitting, EndingTheApplicationDuringMonitoringStopsItAndWaitsForItsWorker) {
+  HeldMonitoring run;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  run.ui->delegate.reset();
+  run.expectAbandoned();
 }
 
 // The coding write has no cancel: closing the window while it waits for an answer is refused
